The delivery tests plant every record in December 2024 by hand. Saving a chit the way the program does it is therefore untested: that a day and number already recorded is refused and its row left alone, and that a chit lands in the table of its sale's month. The list test also cannot show that a chit of the same day and number in another month stays out of the list and survives the delete. Please cover these cases, along with the table name derived from a date and the refusal of malformed dates. Keep every existing check.

The fixture's builder Rec fixes the month in two places: DlvMon is the constant 12, and DlvDate is formatted from the literal "202412%1" with only the day filled in. Any record a test builds therefore belongs to December 2024. The delivery rows live in one table per month, so the choice of table is a real decision in the program, and a builder with one fixed month cannot exercise it.

The second gap is in how rows get into the table. The list test plants its rows with InsertDlvChitRow, which writes whatever record it is handed. The program's own entry point is SaveDlvChit, whose header promises that it writes into the sale month's table unless that day and number already has a row, and that it returns true when a row was written. A mistake there would either duplicate a delivery or overwrite one that is already recorded, so that promise deserves its own checks.

I give Rec a fifth parameter, mon, with the default 12. Putting it last keeps calls such as Rec(5, 8, 2) and Rec(5, 9, 1, 2) meaning exactly what they mean now. The cost is that a November record has to spell out the POS and the cashier, as in Rec(5, 123, 1, 1, 11). The alternative is to copy a record and overwrite DlvMon and DlvDate in the test, but then it is easy to change one and forget the other, and the record would contradict itself.

For example, Rec(5, 123) gives DlvMon 12 and DlvDate "20241205" under the present lines, and it gives the same values under the new ones. The present builder has no way to ask for November. With the new parameter, Rec(5, 123, 1, 1, 11) gives DlvMon 11 and DlvDate "20241105". The month is padded to two digits in the same way as the day, so month 1 becomes "01" and the date keeps its eight characters.

The check that a row holds its name and amount is needed in more than one place now, so I move it into a fixture helper, ExpectAsTyped, which takes the table and the number. It compares DlvName with the name containing the apostrophe and DlvHab with 4800, exactly as the list test does today. It also asserts that the query returns exactly one row. That makes the check slightly stricter, and it holds for number 123 because only one row with that number is planted in each of the two tables.

In the list test I create the November tables and plant number 123 of 5 November next to the December rows. The fixture's SetUp already calls CreateMonthTables for 2412, so calling it for 2411 follows an established path. The expectation of two listed rows stays as it is and becomes sharper, because a list that matched on day and number without the month would now have a further candidate. After the confirmed delete, the November row must still be there with its name and amount.

The comment above the count of 5 speaks of all five planted rows. With the November row there are six planted rows, five of them in DlvChit2412, so I reword the comment to speak of the five December rows. The counts of 5 and 4 themselves do not change, since they count only DlvChit2412.

The first new test is about saving once. It plants Rec(5, 123) and then saves number 123 of the same day with a total of 9,900. The call must return false, the table must still hold one row, and that row must still show 4800 and the planted name. A bare check of the return value would miss a save that updates the row and then reports false. Number 124 is then saved twice, giving true and then false, and number 123 of 6 December is accepted as a different chit, which brings the table to three rows.

The second new test is about the month. The fixture sets both the clock and the work date to 5 December, so a save dated "20241105" separates the sale's month from today's month. It must put one row into DlvChit2411 and none into DlvChit2412. Saving the same day and number for December afterwards must still succeed, because a November chit is no reason to refuse it. If the program looked in the current month's table instead, the first pair of counts would be the wrong way round.

The table name gets a small test without a database, since DlvChitTable works on text alone as far as its declaration tells. It maps "20241205" to "DlvChit2412" and "20250131" to "DlvChit2501", so the year is covered as well as the month. Seven digits, nine digits, a date with dashes and an eight-character text ending in a letter must each throw DbError. The last of these matters because a check of the length alone would let it through.

I leave some things unpinned on purpose. A saved row takes its customer fields from gtCstCode and its time of writing probably from the clock, but how each column is filled is a question for the printout, so the new tests look at rows, numbers and return values there. I also do not call SaveDlvChit with a malformed date, because it probably fails through DlvChitTable but the declaration does not say so. The existing checks on the grid, the question's text and the dialog result stay untouched.

@@ -1,4 +1,4 @@
-// Delivery records, their list and its delete.
+// Delivery records, their saving by month, their list and its delete.
 #include <QPushButton>
 
 #include "core/values.h"
@@ -15,14 +15,16 @@
 
 class Delivery : public printtest::PrintDb {
  protected:
-  // Builds a complete record in December 2024. Only the day, number, POS and cashier vary, and the
-  // last two default to the ones the list is expected to show.
-  static DlvChitRec Rec(int day, int no, int pos = 1, int psn = 1) {
+  // Builds a complete record in 2024. Only the day, number, POS, cashier and month vary, and the
+  // last three default to the ones the list is expected to show.
+  static DlvChitRec Rec(int day, int no, int pos = 1, int psn = 1, int mon = 12) {
     DlvChitRec r;
     r.DlvYear = 2024;
-    r.DlvMon = 12;
+    r.DlvMon = int16_t(mon);
     r.DlvDay = int16_t(day);
-    r.DlvDate = QStringLiteral("202412%1").arg(day, 2, 10, QLatin1Char('0'));
+    r.DlvDate = QStringLiteral("2024%1%2")
+                    .arg(mon, 2, 10, QLatin1Char('0'))
+                    .arg(day, 2, 10, QLatin1Char('0'));
     r.DlvNo = no;
     r.DlvPosNo = pos;
     r.DlvPsnKey = Currency::Won(psn);
@@ -39,6 +41,16 @@
     r.DlvSss5 = 3;
     return r;
   }
+
+  // The table holds chit `no` exactly once, with the name and the amount Rec gives.
+  static void ExpectAsTyped(const QString &table, int no) {
+    SCOPED_TRACE(table.toStdString());
+    auto rs = goDbMain.OpenRecordset(
+        QStringLiteral("SELECT DlvName, DlvHab FROM %1 WHERE DlvNo = %2").arg(table).arg(no));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(NzStr(rs.Field("DlvName")), QStringLiteral("O'Neil[한빛]"));  // bound, not escaped
+    EXPECT_EQ(NzCur(rs.Field("DlvHab")), Currency::Won(4800));
+  }
 };
 
 TEST_P(Delivery, RecordsAreStoredAsTypedAndListedForThisCashierAndPos) {
@@ -47,12 +59,13 @@
   // before.
   for (const DlvChitRec &r : {Rec(5, 123), Rec(5, 7), Rec(5, 8, 2), Rec(5, 9, 1, 2), Rec(4, 10)})
     orv::print::InsertDlvChitRow(r);
+  // The same day and number in November: neither listed nor deleted with December's.
+  CreateMonthTables(2411);
+  orv::print::InsertDlvChitRow(Rec(5, 123, 1, 1, 11));
   EXPECT_TRUE(orv::print::DlvChitExists(Rec(5, 123)));
   // The same number on another day is another chit.
   EXPECT_FALSE(orv::print::DlvChitExists(Rec(6, 123)));
-  auto rs = goDbMain.OpenRecordset("SELECT DlvName, DlvHab FROM DlvChit2412 WHERE DlvNo = 123");
-  EXPECT_EQ(NzStr(rs.Field("DlvName")), QStringLiteral("O'Neil[한빛]"));  // bound, not escaped
-  EXPECT_EQ(NzCur(rs.Field("DlvHab")), Currency::Won(4800));
+  ExpectAsTyped("DlvChit2412", 123);
 
   frmDlvList f;
   ASSERT_EQ(f.vaSpread1->MaxRows(), 2);
@@ -78,7 +91,7 @@
     ASSERT_EQ(s.Texts().size(), 1);
     EXPECT_EQ(s.Texts()[0], QStringLiteral("* 배달전표(2024.12.05-123)를 삭제할까요 ?"));
   }
-  // All five planted rows are still there after No, including those the list leaves out.
+  // All five December rows are still there after No, including those the list leaves out.
   EXPECT_EQ(Count("DlvChit2412"), 5);
   f.show();
   {
@@ -88,6 +101,7 @@
   }
   EXPECT_EQ(Count("DlvChit2412"), 4);
   EXPECT_FALSE(orv::print::DlvChitExists(Rec(5, 123)));
+  ExpectAsTyped("DlvChit2411", 123);
   EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
@@ -107,6 +121,46 @@
   EXPECT_EQ(s.Log().size(), 1);
 }
 
+TEST_P(Delivery, AChitIsSavedOncePerDayAndNumber) {
+  if (IsSkipped()) return;
+  orv::print::InsertDlvChitRow(Rec(5, 123));
+  // Recorded already: refused, and the row keeps its own amount instead of the 9,900.
+  EXPECT_FALSE(SaveDlvChit("20241205", 123, Currency::Won(9900)));
+  EXPECT_EQ(Count("DlvChit2412"), 1);
+  ExpectAsTyped("DlvChit2412", 123);
+  // A new number is written the first time only.
+  EXPECT_TRUE(SaveDlvChit("20241205", 124, Currency::Won(4800)));
+  EXPECT_FALSE(SaveDlvChit("20241205", 124, Currency::Won(4800)));
+  EXPECT_TRUE(orv::print::DlvChitExists(Rec(5, 124)));
+  // 123 of the next day is another chit.
+  EXPECT_TRUE(SaveDlvChit("20241206", 123, Currency::Won(4800)));
+  EXPECT_EQ(Count("DlvChit2412"), 3);
+}
+
+TEST_P(Delivery, AChitIsSavedInTheMonthOfItsSale) {
+  if (IsSkipped()) return;
+  CreateMonthTables(2411);
+  // The clock and the work date are in December; the sale's date decides.
+  EXPECT_TRUE(SaveDlvChit("20241105", 123, Currency::Won(4800)));
+  EXPECT_EQ(Count("DlvChit2411"), 1);
+  EXPECT_EQ(Count("DlvChit2412"), 0);
+  EXPECT_TRUE(orv::print::DlvChitExists(Rec(5, 123, 1, 1, 11)));
+  EXPECT_FALSE(orv::print::DlvChitExists(Rec(5, 123)));
+  // November's chit does not stand in the way of December's.
+  EXPECT_TRUE(SaveDlvChit("20241205", 123, Currency::Won(4800)));
+  EXPECT_EQ(Count("DlvChit2411"), 1);
+  EXPECT_EQ(Count("DlvChit2412"), 1);
+}
+
+// Text only, so it needs no engine.
+TEST(DeliveryTable, NamesTheMonthAndRefusesADateThatIsNotEightDigits) {
+  EXPECT_EQ(orv::print::DlvChitTable("20241205"), "DlvChit2412");
+  EXPECT_EQ(orv::print::DlvChitTable("20250131"), "DlvChit2501");
+  // The last one has the right length but not only digits.
+  for (const char *date : {"2024120", "202412055", "2024-12-05", "2024120a"})
+    EXPECT_THROW(orv::print::DlvChitTable(date), orv::db::DbError) << date;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Delivery, ORV_BOTH_ENGINES);
 
 }  // namespace
